Checking whether a working copy still holds the model walks through the rest of the bytes even after a glow is found to differ, and bytes in memory are hashed even when their size is already wrong. The check should answer false soon after that is certain, so large changed copies are refused without needless reading.

Both overloads of HoldsModel need three things to be true: the size matches frame.Size, the hash matches frame.Hash, and walk.GlowsHeld is true. One failure is enough for false, yet the present code mostly learns this late. The in-memory overload passes all bytes to walk.Take in one call and compares the size only afterwards. The file overload does compare the size first, but its loop runs on at < size alone, so it keeps calling ReadAt after GlowsHeld has become false.

I let both loops also depend on walk.GlowsHeld, and I give the in-memory overload the same size test up front and the same steps of PartSize that the file overload uses. Since the file overload already compares a hash built from such parts with frame.Hash, walking memory the same way should give the same hash. I could instead make Take itself stop at a differing glow, but FrameOf probably relies on it to hash everything whatever the glows hold, so I leave Take alone. A difference in the frame still shows only at the end, because there is a single hash for the whole of it.

Take a file that is three times PartSize long, with the right size and a differing glow in the first part. Today the file overload reads three parts and returns false; with the new condition it reads one part and returns false. For 1000 bytes in memory against a frame.Size of 1072, today all 1000 bytes are walked before the size comparison fails, whereas the new code returns false before it builds a TContentWalk.

One effect is noticeable to a caller: if a glow has already differed, a read error further on in the file no longer surfaces as EInOutError, because that part is never read, and the answer is simply false. The working copy code treats false as a copy that is not the known one, so this seems right to me. Tests should pin down a glow that differs in the first part and one in the last part, a glow that straddles a PartSize boundary, a wrong size in memory, and an unchanged copy longer than PartSize that both overloads accept.

@@ -87,9 +87,17 @@
 
 bool HoldsModel(std::span<const uint8_t> bytes, const TCopyFrame& frame, const TModel& model)
 {
+    const int64_t size = int64_t(bytes.size());
+    if (size != frame.Size)
+        return false;
     TContentWalk walk(model);
-    walk.Take(0, bytes);
-    return int64_t(bytes.size()) == frame.Size && walk.Hash == frame.Hash && walk.GlowsHeld;
+    // In parts, as a file is read: a glow that differs settles the answer, and
+    // the parts after it need no look.
+    for (int64_t at = 0; at < size && walk.GlowsHeld; at += PartSize) {
+        const size_t count = size_t(std::min(PartSize, size - at));
+        walk.Take(at, bytes.subspan(size_t(at), count));
+    }
+    return walk.Hash == frame.Hash && walk.GlowsHeld;
 }
 
 bool HoldsModel(TOpenFile& file, const TCopyFrame& frame, const TModel& model)
@@ -99,7 +107,9 @@
         return false;
     TContentWalk walk(model);
     std::vector<uint8_t> part(size_t(std::min(size, PartSize)));
-    for (int64_t at = 0; at < size; at += PartSize) {
+    // Reads no further than the part in which a glow differs; a read error
+    // that lies beyond it is then never met.
+    for (int64_t at = 0; at < size && walk.GlowsHeld; at += PartSize) {
         const size_t count = size_t(std::min(PartSize, size - at));
         if (file.ReadAt(at, part.data(), count) != count)
             return false;
